The follow-up tests check what happens when the other desk changes a follow-up as this desk deletes it, but they answer that question only with 否. Nothing checks that 是 really deletes the follow-up, so a page that ignored 是, or asked a second time, would pass. Please cover 是 for a changed listed column, for a changed 客户id and for both at once. Also cover a selection that mixes a changed follow-up, one already deleted and an untouched one. Follow-ups that were not selected must stay. The existing 否 checks should keep their full strength.

Three tests put this desk's delete in conflict with the other desk. In each of them the recorder is given IDOK for the confirmation and IDNO for the question that follows. No test gives IDYES, so only the half of the dialog that keeps the follow-up is pinned down.

That matters because the two answers fail in different ways. If 否 were mishandled, a follow-up would disappear, and the `Ids()` checks after each round would catch it. If 是 were mishandled, the follow-up would stay in the table, or the page would ask again. Every present round expects the follow-up to stay, so neither fault would show.

Take follow-up 1 with its 回访内容 changed to 改约周六 by the other desk. Under the present lines the answers are IDOK and IDNO, and the test is content when follow-up 1 is still stored. A page that treated IDYES just like IDNO would give the same result in every present round. With IDYES queued and four follow-ups stored, I expect exactly two boxes, and `Ids()` has to read "2 3 4 ". A page that kept the follow-up would give "1 2 3 4 " and fail.

The sequence needed for such a round is already written out several times. The two tests with a change at the start of the transaction each clear the recorder, queue two answers, open a block for `OtherDeskAtBegin`, run the menu command and check `Stored()`. The test with a changed and a deleted follow-up queues the same two answers by itself. Adding 是 by copying would give more places where the order of the answers could go wrong.

So I give the fixture two helpers. `DeleteAnswering` clears the recorder, queues IDOK and then the answer it is given, and runs the delete from the menu. `DeleteAsTheOtherDeskStores` does the same while an `OtherDeskAtBegin` object is alive, and then checks that the other desk's change was really stored. The answer is a parameter, so each test states which half of the dialog it is about.

The lifetime of the `OtherDeskAtBegin` object is the delicate part. Its change is made when the delete's transaction begins, so it has to exist during the menu command. The `Stored()` check has to come before it is destroyed. Inside the helper both follow from the function body, and the tests no longer need a block of their own for it.

The second helper is a template on the change. One test passes a `const char*` from its table, and another passes whatever `apptest::ChangeOfColumn` returns, and both go straight to the constructor today. Fixing the parameter as one string type would mean guessing at a conversion that the constructor may not share. A const reference to the deduced type passes on either argument as it is.

The existing 否 rounds keep their meaning. The recorder is still cleared before the answers are queued, so index 0 is the confirmation and index 1 the question. `FieldsNamed` still looks at index 1, and the assertion that `Ids()` is "1 " still follows each round. In the test with three boxes the recorder is new, so clearing it first changes nothing, and the notice about follow-up 2 still gets the default IDOK.

For 是 I use a table with three changes: 回访内容 alone, 客户id alone, and 客户id together with 备注. They stand for a listed column, the value that the list does not show, and both at once. A delete answered with 是 leaves no row for the next round, so each case has its own follow-up, 1, 2 and 3. Follow-up 4 is never selected and has to survive all of them.

The other desk's changes in this table set fixed values. The present 否 rounds write 客户id=客户id+1, which suits them because each round needs a new difference on the same row. With 是 the page may have to begin its transaction again after the question. I would have to check whether `OtherDeskAtBegin` acts on each begin. If it did, a counter would move on and create a new conflict, while a fixed value stays the same. Setting 客户id to 9 is still a real change, since `AddFollowUps` numbers the couples like the rows.

Each round checks the number of boxes before it looks at index 1. Two boxes mean the confirmation and one question, so a second question after 是 fails the test. The names in the question are checked as well, because otherwise a 是 given to a question about something else could pass. Then both the table and the list are compared, since the page could delete the stored follow-up and still show it. The table gives "3 4 " after the second round, while the list, which runs from the newest ID down, gives "4 3 ".

I reload the page at the start of each of these rounds. The list then holds exactly what is stored, so the only difference the page can find is the one made during that delete. The selection is made after the reload and names a single ID, so a row left over from an earlier round cannot slip into it.

The mixed selection deserves its own test, because 是 must not disturb the rest of the work. The other desk changes follow-up 1 and deletes follow-up 2 through a second connection, follow-up 3 is left alone, and follow-up 4 is not selected. The delete then shows the confirmation, the question and the notice about the deleted one, three boxes as in the 否 test. The difference is the outcome: only follow-up 4 remains, in the table and in the list.

I leave out a selection with two changed follow-ups and different answers. These lines do not establish the order in which the page would ask about them, so a test would have to assume one. The cases I add need no such assumption, and each fails if 是 stops deleting. The summary at the top of the tests should also mention that both answers are covered, so that a reader knows where the behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The follow-up and prospect pages over a database the test fills: their
 // columns and loads, the follow-up menu by rights and selection, deleting
 // exactly the selected follow-ups (a refused deletion keeps them all and is
-// reported), and the layout.
+// reported; one the other desk changed is asked about, and both 是 and 否
+// are obeyed), and the layout.
 #include "contact/follow_up_page.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
     pagetest::Notify(followUps_->m_list, NM_RCLICK);
     EXPECT_EQ(menu.Shown(), 1);
     return menu.Items();
+  }
+
+  // Deletes the selection through the menu, with OK to the confirmation and `answer` to the box
+  // after it. Clearing the recorded calls keeps index 0 the confirmation and index 1 the question
+  // in each round; further boxes get the recorder's default.
+  void DeleteAnswering(platform::MessageBoxRecorder& boxes, int answer) {
+    boxes.Clear();
+    boxes.QueueAnswer(IDOK);
+    boxes.QueueAnswer(answer);
+    RunMenu(ID_LIST_DELETE_SELECTED);
+  }
+  // The same while the other desk stores `change`. A template, so that a plain text and the result
+  // of ChangeOfColumn are both passed on as they are.
+  template <typename Change>
+  void DeleteAsTheOtherDeskStores(const Change& change, platform::MessageBoxRecorder& boxes, int answer) {
+    // The object must live across the menu command, since its change is made when the delete's
+    // transaction begins, after the list was read.
+    apptest::OtherDeskAtBegin other(dir_.File("db.mdb"), change);
+    DeleteAnswering(boxes, answer);
+    // Without this check a change that was never written would make the round meaningless.
+    EXPECT_TRUE(other.Stored());
   }
 
   // As a member of the fixture the host is destroyed after TearDown has run, so it outlives the
@@ -222,11 +244,9 @@
                         u8"delete from 电话回访 where 先生姓名='先生2'"));
   Select({"1", "2", "3"});
   platform::MessageBoxRecorder boxes(IDOK);
-  // Answers are used in the order the boxes appear: OK to the confirmation, No to the question
-  // about follow-up 1. The notice about follow-up 2 gets the recorder's default, IDOK.
-  boxes.QueueAnswer(IDOK);
-  boxes.QueueAnswer(IDNO);
-  RunMenu(ID_LIST_DELETE_SELECTED);
+  // The No goes to the question about follow-up 1. The notice about follow-up 2 gets the
+  // recorder's default, IDOK.
+  DeleteAnswering(boxes, IDNO);
   ASSERT_EQ(boxes.Calls().size(), 3u);
   EXPECT_EQ(boxes.Calls()[1].caption, "记录已被修改");
   EXPECT_EQ(boxes.Calls()[1].text,
@@ -260,19 +280,7 @@
   for (const apptest::StoredColumn& column : columns) {
     SCOPED_TRACE(column.name);
     Select({"1"});
-    // Clearing the recorded calls keeps index 0 the confirmation and index 1 the question in each
-    // round.
-    boxes.Clear();
-    boxes.QueueAnswer(IDOK);
-    boxes.QueueAnswer(IDNO);
-    {
-      // The object must live across the menu command, since its change is made when the delete's
-      // transaction begins, after the list was read.
-      apptest::OtherDeskAtBegin other(dir_.File("db.mdb"), apptest::ChangeOfColumn("电话回访", column, 1));
-      RunMenu(ID_LIST_DELETE_SELECTED);
-      // Without this check a change that was never written would make the round meaningless.
-      EXPECT_TRUE(other.Stored());
-    }
+    DeleteAsTheOtherDeskStores(apptest::ChangeOfColumn("电话回访", column, 1), boxes, IDNO);
     EXPECT_EQ(apptest::FieldsNamed(boxes, 1), column.caption);
     // Asserted, because the following rounds work on this same row.
     ASSERT_EQ(Ids(), "1 ");
@@ -303,17 +311,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     Select({"1"});
-    boxes.Clear();
-    boxes.QueueAnswer(IDOK);
-    boxes.QueueAnswer(IDNO);
-    {
-      apptest::OtherDeskAtBegin other(dir_.File("db.mdb"), c.change);
-      RunMenu(ID_LIST_DELETE_SELECTED);
-      EXPECT_TRUE(other.Stored());
-    }
+    DeleteAsTheOtherDeskStores(c.change, boxes, IDNO);
     EXPECT_EQ(apptest::FieldsNamed(boxes, 1), c.named);
     ASSERT_EQ(Ids(), "1 ");
   }
+}
+
+// 是 deletes the follow-up with what the other desk stored in it, after one
+// question, whether a listed column, the couple or both were changed.
+TEST_F(ContactPagesTest, AYesDeletesTheFollowUpTheOtherDeskChangedAndNoOther) {
+  AddFollowUps(4);
+  OpenFollowUps();
+  // Each round has a follow-up of its own, as a Yes leaves no row for the next one. The changes set
+  // fixed values, so that storing one twice would make no second difference.
+  const struct {
+    const char* id;
+    const char* change;
+    const char* named;
+    const char* stored;  // the IDs left in the table
+    const char* listed;  // the same in the list, newest first
+  } cases[] = {
+      {"1", "update 电话回访 set 回访内容='改约周六' where ID=1", "回访内容", "2 3 4 ", "4 3 2 "},
+      {"2", "update 电话回访 set 客户id=9 where ID=2", "客户id", "3 4 ", "4 3 "},
+      {"3", "update 电话回访 set 客户id=9,备注='已改约' where ID=3", "备注、客户id", "4 ", "4 "},
+  };
+  platform::MessageBoxRecorder boxes(IDOK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ReloadFollowUpPage();
+    Select({c.id});
+    DeleteAsTheOtherDeskStores(c.change, boxes, IDYES);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(apptest::FieldsNamed(boxes, 1), c.named);
+    EXPECT_EQ(Ids(), c.stored);
+    EXPECT_EQ(pagetest::ColumnTexts(followUps_->m_list, 0), c.listed);
+  }
+}
+
+// With 是 the changed follow-up goes together with the untouched one, and
+// the one already gone is still reported.
+TEST_F(ContactPagesTest, AYesDeletesTheChangedFollowUpWithTheRestOfTheSelection) {
+  AddFollowUps(4);
+  OpenFollowUps();
+  ReloadFollowUpPage();
+  ASSERT_TRUE(apptest::OtherConnection(dir_.File("db.mdb"))
+                  .Exec(u8"update 电话回访 set 回访内容='改约周六' where 先生姓名='先生1';"
+                        u8"delete from 电话回访 where 先生姓名='先生2'"));
+  Select({"1", "2", "3"});
+  platform::MessageBoxRecorder boxes(IDOK);
+  DeleteAnswering(boxes, IDYES);
+  ASSERT_EQ(boxes.Calls().size(), 3u);
+  EXPECT_EQ(boxes.Calls()[1].caption, "记录已被修改");
+  EXPECT_EQ(boxes.Calls()[2].caption, "记录已被删除");
+  // Follow-up 4 was never selected.
+  EXPECT_EQ(Ids(), "4 ");
+  EXPECT_EQ(pagetest::ColumnTexts(followUps_->m_list, 0), "4 ");
 }
 
 // The selected follow-ups go together or not at all: one the database
